sweepbase can vacuum one table, a whole database or every database, but nothing in between. Maintaining a chosen set of tables takes a script that starts the program once per table, and a misspelt entry only shows up halfway through.

Add `-T FILE` / `--tables-from=FILE`, which vacuums the tables listed in a file, one `-t` style specification per line, in file order. Skip blank lines and lines starting with `#`. Check the whole list before connecting, and report a bad line by its number. An empty list does nothing. Refuse the option beside `-a` or `-t`.

The non-`-a` branch of `main` ends in a single call of `vacuumOne`, which gets the database and `args.table`. `MaintenanceArguments` holds that table as one `const char *`, so a run handles either exactly one table or, when the pointer is null, the whole database. Someone who wants six busy tables vacuumed every night has to start the program six times or vacuum far more than needed.

An outer loop works, but it has a weakness that only this program can remove. The table specification is checked just before the vacuuming starts, and each run sees only its own. A malformed fourth entry is therefore found after the first three tables have been processed. With the whole list in hand, the program can check every entry before it does any work.

One alternative is to let `-t` be repeated. However, `-t` is taken by the shared `parseMaintenanceArguments` and stored in a structure that the other maintenance wrappers also use, so collecting several values would mean changing code outside this program. Another is to accept commas inside the `-t` argument. That would give a meaning to text that is invalid today, and it reads badly next to a column list, which uses commas too.

A switch of the program's own avoids both problems. The shared parser hands unknown letters to `ownSwitch` with `optarg` set, so `-T` can simply store the file name there. Today `ownSwitch` returns false for `T`, which ends the program with the usage hint. No command line that works now therefore changes its meaning. A file also suits the purpose, because such a list is usually kept or generated rather than typed.

Each line should mean exactly what the argument of `-t` means: an optional schema, a table and an optional column list, with bare or quoted names. I reuse `validTableArgument` for that instead of writing a second grammar, so the two inputs cannot drift apart. The check happens while the file is being read, and the vacuuming starts only once the complete list has been returned.

The file needs a little syntax of its own. Empty lines are skipped, and so are lines whose first non-blank character is `#`. That marker cannot collide with a table, because a bare name does not start with `#` and a quoted one starts with a double quote. Trailing blanks and a carriage return are dropped, so a file with CR LF line ends works and the names in messages stay clean. A quoted name that contains a line break cannot be written in the file, but `-t` remains available for it.

Take a file `tables.txt` with the four lines `# nightly`, an empty line, `public.orders` and `items (sku, price)`. At present `-z -T tables.txt` stops at the unknown switch. Afterwards `readTableList` returns two entries, and `vacuumOne` is called first with `public.orders` and then with `items (sku, price)`. If the third line is `orders items` instead, the program prints `invalid table specification "orders items" in file "tables.txt", line 3` after its name and exits with status 1, before it has opened any connection.

An embedded NUL byte needs care, because the check works on C strings and would stop at it. The line `orders`, NUL, `items` would pass as `orders`, and the remainder would vanish silently. I compare `strlen` with the real length of the line and treat a mismatch as an invalid specification. The skip test uses the real length as well, so a line that begins with NUL is not mistaken for an empty one.

An empty list is the case that could do harm if handled carelessly. A null table means the whole database to `vacuumOne`, so an empty list must never turn into that call. The loop in `vacuumListed` simply runs zero times and the program ends successfully. That is also the right outcome for a generated list that happens to contain nothing.

Opening and reading can both fail, and both must end the run with the system's reason. Opening a directory for reading, for instance, typically succeeds and only the first read fails. `readLine` therefore returns false as soon as `ferror` is set, rather than passing on a partial line, and `readTableList` checks `ferror` after the loop. Without that check, a read error would look like a short but valid list.

The combinations need clear answers. For `-a`, `refuseBesideAll` already has a parameter for a program's other conflicting switch, and the call passes `nullptr` there today. Passing `"a list of tables"` when the file is set yields "cannot vacuum all databases and a list of tables at the same time". `-t` with `-T` gets a refusal in the same wording, because silently preferring one of them would hide a mistake. If `-T` itself is repeated, the last file replaces the earlier one, since it is a plain assignment.

Several commands in one run also need some orientation in the output. `forEachDatabase` announces each database on standard error unless `-q` is given, so `vacuumListed` does the same for each table. Every table goes through `vacuumOne` and hence `runMaintenanceCommand`, which uses a connection of its own and ends the program on failure. With `-W` that probably means one password prompt per table, just as `-a` probably prompts per database. A server error on one table stops the run there, and the tables before it stay vacuumed.

For storage I choose `std::vector<std::string>`. The `WZExpBuffer` type could hold the file text, but splitting it in place would make line numbers and the NUL check harder to follow. The new standard headers are `<cerrno>`, `<cstring>`, `<string>` and `<vector>`. The comment at the top of the file has to mention the list too, because it currently names only one table, one database or every database.

Tests should pin down the order of the commands, the skipping of comments and blank lines, CR LF line ends and a last line without a newline. A list with a bad final line must send no command at all and must name the right line number. An empty file must exit with status 0 without touching the database, while a missing file, `-a` with `-T` and `-t` with `-T` must each exit with status 1. Runs without the new switch take the same calls as before, so existing checks of `-t` and of the plain database run should hold unchanged.

@@ -1,15 +1,24 @@
 /*
- * sweepbase: VACUUM (optionally FULL, VERBOSE, ANALYZE) of one table, one
- * database, or every database that accepts connections.
+ * sweepbase: VACUUM (optionally FULL, VERBOSE, ANALYZE) of one table, the
+ * tables listed in a file, one database, or every database that accepts
+ * connections.
  *
  * The table argument is written into the command as given, column list
  * and all, so that bare names fold as usual.  It must therefore be nothing
  * but [schema.]table with an optional parenthesised list of columns; each
  * name bare or double-quoted.  Anything else (a semicolon, a comment, a
  * second statement) is refused before connecting.
+ *
+ * A list file (-T) holds one such specification per line; empty lines and
+ * lines starting with '#' are skipped.  The whole list is checked before
+ * the first table is vacuumed, so a mistake in it leaves nothing half done.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "clients/common/getopt_long.h"
 #include "clients/common/wrapper_common.h"
@@ -23,6 +32,7 @@
 bool full = false;
 bool verbose = false;
 bool analyze = false;
+const char *tableFile = nullptr; /* -T */
 
 void help(const char *progname)
 {
@@ -34,6 +44,7 @@
     helpOption(column, "-a, --all", "vacuum all databases");
     helpOption(column, "-d, --dbname=DBNAME", "database to vacuum");
     helpOption(column, "-t, --table='TABLE[(COLUMNS)]'", "vacuum specific table only");
+    helpOption(column, "-T, --tables-from=FILE", "vacuum the tables listed in FILE, one per line");
     helpOption(column, "-f, --full", "do full vacuuming");
     helpOption(column, "-z, --analyze", "update optimizer hints");
     helpOption(column, "-e, --echo", "show the commands being sent to the server");
@@ -120,6 +131,62 @@
     return *p == '\0';
 }
 
+/* Ends the program when the file of -T cannot be opened or read, giving
+ * errno's reason. */
+[[noreturn]] void failTableFile(const char *action, const char *path)
+{
+    fprintf(stderr, "%s: could not %s file \"%s\": %s\n", progname, action, path, strerror(errno));
+    exit(1);
+}
+
+/* The next line of file without its line end (LF or CR LF) and the blanks
+ * before that; false at the end of the file or when reading fails. */
+bool readLine(FILE *file, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        line->push_back((char)c);
+    if (ferror(file) || (c == EOF && line->empty()))
+        return false;
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+/* The tables named in the file of -T, in its order.  Each line holds one
+ * specification as -t takes it; empty lines and lines that start with '#'
+ * (no bare name does) are skipped.  The first line that is anything else
+ * ends the program. */
+std::vector<std::string> readTableList(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (file == nullptr)
+        failTableFile("open", path);
+
+    std::vector<std::string> tables;
+    std::string line;
+    int number = 0;
+    while (readLine(file, &line)) {
+        number++;
+        const char *spec = line.c_str();
+        skipBlanks(&spec);
+        const size_t length = line.size() - (size_t)(spec - line.c_str());
+        if (length == 0 || *spec == '#')
+            continue;
+        /* A NUL would hide the rest of the line from the check. */
+        if (strlen(spec) != length || !validTableArgument(spec)) {
+            fprintf(stderr, "%s: invalid table specification \"%s\" in file \"%s\", line %d\n",
+                    progname, spec, path, number);
+            exit(1);
+        }
+        tables.push_back(spec);
+    }
+    if (ferror(file))
+        failTableFile("read", path);
+    fclose(file);
+    return tables;
+}
+
 void vacuumOne(const char *dbname, const char *table)
 {
     WZExpBuffer sql = newSqlBuffer(progname);
@@ -142,13 +209,29 @@
     vacuumOne(dbname, nullptr);
 }
 
-/* -f, -z and -v. */
+/* Vacuums the tables listed in a file, in its order, each by a command of
+ * its own.  The list is read and checked as a whole first; an empty one
+ * leaves nothing to do (it does not stand for the whole database). */
+void vacuumListed(const char *dbname, const char *path)
+{
+    const std::vector<std::string> tables = readTableList(path);
+    for (const std::string &table : tables) {
+        if (!opts.quiet)
+            fprintf(stderr, "%s: vacuuming table \"%s\"\n", progname, table.c_str());
+        vacuumOne(dbname, table.c_str());
+    }
+}
+
+/* -f, -T, -z and -v. */
 bool ownSwitch(int c)
 {
     switch (c) {
     case 'f':
         full = true;
         return true;
+    case 'T':
+        tableFile = optarg;
+        return true;
     case 'z':
         analyze = true;
         return true;
@@ -167,6 +250,7 @@
     static const struct option long_options[] = {
         WRAPPER_MAINTENANCE_LONG_OPTIONS,
         {"full", no_argument, nullptr, 'f'},
+        {"tables-from", required_argument, nullptr, 'T'},
         {"analyze", no_argument, nullptr, 'z'},
         {"verbose", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -175,18 +259,29 @@
     progname = startWrapper(argc, argv, "sweepbase", help);
 
     MaintenanceArguments args;
-    parseMaintenanceArguments(argc, argv, "h:p:U:Weqd:zat:fv", long_options, progname, &opts, &args,
-                              ownSwitch);
+    parseMaintenanceArguments(argc, argv, "h:p:U:Weqd:zat:T:fv", long_options, progname, &opts,
+                              &args, ownSwitch);
 
     if (args.all) {
-        refuseBesideAll(&args, "vacuum", nullptr, progname);
+        refuseBesideAll(&args, "vacuum", tableFile != nullptr ? "a list of tables" : nullptr,
+                        progname);
         forEachDatabase(&opts, progname, "vacuuming", vacuumDatabase);
     } else {
         if (args.table != nullptr && !validTableArgument(args.table)) {
             fprintf(stderr, "%s: invalid table specification \"%s\"\n", progname, args.table);
             exit(1);
         }
-        vacuumOne(args.dbname != nullptr ? args.dbname : defaultDatabaseName(progname), args.table);
+        if (args.table != nullptr && tableFile != nullptr) {
+            fprintf(stderr,
+                    "%s: cannot vacuum a specific table and a list of tables at the same time\n",
+                    progname);
+            exit(1);
+        }
+        const char *dbname = args.dbname != nullptr ? args.dbname : defaultDatabaseName(progname);
+        if (tableFile != nullptr)
+            vacuumListed(dbname, tableFile);
+        else
+            vacuumOne(dbname, args.table);
     }
     return 0;
 }
